The copied-values test for restrictions looks at one record per copy and at the numbers it reads back. A fault that shows only from the second record on would pass unnoticed. So would a target that silently kept the source's field width, because 10 reads as 10 in either width. Make the successful copies check more than one record, and check that the target fields have the declared width and decimals. Also cover the largest value a 14-bit field holds, the first value it must refuse with error 118, and a copy from no decimals into two.

The test writes a source relation, runs a restriction into a target with a differently declared field, and compares the numbers it reads back. `one_record` appends exactly one record, and `stored` reads only record 1. Each case therefore says something about the first record of a copy and nothing about later ones. If the program wrote a second record wrongly, or dropped it, the comparison would still hold.

That matters most for bit fields that share a word. Suppose the copy reused its output buffer and combined new bits with old ones instead of replacing them. With records A=1, B=16383 and then A=3, B=10, the second B would come out as 16383, because all 14 bits are already set. Under the present lines only A=3, B=10 is copied, into a buffer that nothing has filled before, so the fault cannot appear. With both records in the case, the test expects 10 in the second one and fails if it reads 16383.

The second gap is the shape of the target. `stored` finds a field through the structure kept in the target file itself, so it reads the value correctly whatever width that structure has. In the first case, if the program had kept the 16-bit B of the source, the value would still read as 10 and the case would pass. Comparing the layout exposes this: the target would show width 16 where `(B(cc:16383))` calls for 14. The case from two decimals into none already notices a wrong scale, since 1234 must become 12, but the bit-field copies that succeed have no such protection.

For the expected layout I parse the target definition with `parse_inline_definition`, as the test already does for the source, skipping the opening parenthesis because the parser starts after it. The alternative is to write widths into the case table by hand. That would repeat what the definition already says, and for `dd` fields it would tie the table to storage units that this test has no reason to know. I compare only width and decimals, because those are the two properties the test is about.

The values should also reach the limits. 16383 is the largest number 14 bits can hold, so it belongs among the copies that succeed, and 16384 is the first that must be refused. The present refusal case uses 20000, which would still pass if the limit were somewhat too high. I keep it and put 16384 beside it. All bits set is an ordinary value for these fields: the present case already expects 3 back from `A(cc:3)`.

Scale is tested in one direction only. A copy from `D(dd:6)` into `D(dd:6:2)` should turn the stored 12 into 1200 and 34 into 3400, since stored numbers are scaled by the field's own decimals. A byte copy would leave 12, which means 0.12 in the target. For the existing direction I add 5600, which becomes 56. I stay away from values whose result depends on rounding, because nothing here says how the program rounds.

The refusal cases keep a single record. With a fitting record ahead of the bad one, the test would have to state whether a partly written target may remain, and I would be guessing the answer. The records of each copy are distinct and in ascending order, so the expected order is the same even if the operation were to sort them or drop duplicates. When the writer fills several records it has to clear its buffer between them, so that the source holds only what the case states.

The field names can no longer come from the expected values, because an expected list of records is empty for a refusal and has no first element. I take them from the source records, which exist in every case and use the same names. The layout comparison needs the target file, so it is skipped when the file is missing; the comparison of records just before it has already failed by then, because every copy that should succeed expects records.

@@ -9,26 +9,42 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::int64_t>>;  // field, stored number
+using Records = std::vector<Values>;                               // in file order
 
-void one_record(const ProgramDir& dir, const std::string& name, const char* definition, const Values& values) {
+void write_records(const ProgramDir& dir, const std::string& name, const char* definition, const Records& records) {
     rel::RelationStructure s = rel::parse_inline_definition(definition, rel::DefinitionOptions{});
     rel::RelationContext ctx;
     auto f = rel::RelationFile::create(dir.file(name), s, ctx);
     std::vector<std::uint8_t> rec(s.record_bytes);
-    for (const auto& [field, v] : values) rel::set_number(*s.find(field), rec.data(), v);
-    f->append(rec.data());
+    for (const Values& values : records) {
+        std::fill(rec.begin(), rec.end(), 0);
+        for (const auto& [field, v] : values) rel::set_number(*s.find(field), rec.data(), v);
+        f->append(rec.data());
+    }
     f->close();
 }
 
-// The stored numbers of the fields of the only record (empty when there is no file).
-Values stored(const ProgramDir& dir, const std::string& name, const std::vector<std::string>& fields) {
-    Values out;
+// The stored numbers of the fields of every record (empty when there is no file).
+Records stored(const ProgramDir& dir, const std::string& name, const std::vector<std::string>& fields) {
+    Records out;
     if (!dir.exists(name)) return out;
     rel::RelationContext ctx;
     auto f = rel::RelationFile::open(dir.file(name), ctx);
     std::vector<std::uint8_t> rec(f->record_length());
-    if (f->read(1, rec.data()) == rel::kPastEnd) return out;
-    for (const std::string& field : fields) out.push_back({field, rel::get_number(*f->structure().find(field), rec.data()).value_or(-1)});
+    for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
+        f->read(n, rec.data());
+        Values values;
+        for (const std::string& field : fields) values.push_back({field, rel::get_number(*f->structure().find(field), rec.data()).value_or(-1)});
+        out.push_back(values);
+    }
+    return out;
+}
+
+// Storage width and decimals of the fields: a value that fits both reads the
+// same whether the target has its own width or kept the source's.
+std::vector<std::pair<int, int>> widths(const rel::RelationStructure& s, const std::vector<std::string>& fields) {
+    std::vector<std::pair<int, int>> out;
+    for (const std::string& field : fields) out.push_back({s.find(field)->width(), s.find(field)->decimals()});
     return out;
 }
 
@@ -36,26 +52,33 @@
     struct Case {
         const char* what;
         const char* source;
-        Values values;
+        Records records;
         const char* target;
-        Values expected;  // empty: nothing written
+        Records expected;  // empty: nothing written
         bool error;
     } cases[] = {
-        {"16-bit into 14-bit", "B(cc:65535))", {{"B", 10}}, "(B(cc:16383))", {{"B", 10}}, false},
-        {"16-bit into 14-bit, the next bit field in the same word", "A(cc:3), B(cc:65535))", {{"A", 3}, {"B", 10}},
-         "(A(cc:3), B(cc:16383))", {{"A", 3}, {"B", 10}}, false},
-        {"14-bit into 16-bit", "B(cc:16383), C(cc:3))", {{"B", 10000}, {"C", 2}}, "(B(cc:65535), C(cc:3))",
-         {{"B", 10000}, {"C", 2}}, false},
-        {"two decimals into none, same storage", "D(dd:6:2))", {{"D", 1234}}, "(D(dd:6))", {{"D", 12}}, false},
-        {"a value the narrower field cannot hold", "B(cc:65535))", {{"B", 20000}}, "(B(cc:16383))", {}, true},
+        {"16-bit into 14-bit", "B(cc:65535))", {{{"B", 10}}, {{"B", 16383}}}, "(B(cc:16383))",
+         {{{"B", 10}}, {{"B", 16383}}}, false},
+        // The second record must not keep bits of the first.
+        {"16-bit into 14-bit, the next bit field in the same word", "A(cc:3), B(cc:65535))",
+         {{{"A", 1}, {"B", 16383}}, {{"A", 3}, {"B", 10}}}, "(A(cc:3), B(cc:16383))",
+         {{{"A", 1}, {"B", 16383}}, {{"A", 3}, {"B", 10}}}, false},
+        {"14-bit into 16-bit", "B(cc:16383), C(cc:3))", {{{"B", 10000}, {"C", 2}}, {{"B", 16383}, {"C", 1}}},
+         "(B(cc:65535), C(cc:3))", {{{"B", 10000}, {"C", 2}}, {{"B", 16383}, {"C", 1}}}, false},
+        {"two decimals into none, same storage", "D(dd:6:2))", {{{"D", 1234}}, {{"D", 5600}}}, "(D(dd:6))",
+         {{{"D", 12}}, {{"D", 56}}}, false},
+        {"no decimals into two, same storage", "D(dd:6))", {{{"D", 12}}, {{"D", 34}}}, "(D(dd:6:2))",
+         {{{"D", 1200}}, {{"D", 3400}}}, false},
+        {"a value the narrower field cannot hold", "B(cc:65535))", {{{"B", 20000}}}, "(B(cc:16383))", {}, true},
+        {"the first value past the narrower field", "B(cc:65535))", {{{"B", 16384}}}, "(B(cc:16383))", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramDir dir;
-        one_record(dir, "s.rda", c.source, c.values);
+        write_records(dir, "s.rda", c.source, c.records);
         ProgramDir::Run run = dir.run(".es\n%zuz\ns.rda\n" + std::string(c.target) + " d.rda\n\n\n%\nbye\n");
         std::vector<std::string> fields;
-        for (const auto& [field, v] : c.expected) fields.push_back(field);
+        for (const auto& [field, v] : c.records.front()) fields.push_back(field);
         if (c.error) {
             EXPECT_NE(run.screen.find("118"), std::string::npos) << run.screen;
             EXPECT_FALSE(dir.exists("d.rda")) << run.screen;
@@ -63,6 +86,11 @@
         }
         EXPECT_EQ(run.screen.find("Chyba"), std::string::npos) << run.screen;
         EXPECT_EQ(stored(dir, "d.rda", fields), c.expected) << run.screen;
+        if (!dir.exists("d.rda")) continue;
+        rel::RelationContext ctx;
+        auto target = rel::RelationFile::open(dir.file("d.rda"), ctx);
+        rel::RelationStructure declared = rel::parse_inline_definition(c.target + 1, rel::DefinitionOptions{});
+        EXPECT_EQ(widths(target->structure(), fields), widths(declared, fields)) << run.screen;
     }
 }
 
